BM_WritesOfManyWaitingCallers cannot be relied on. On PostgreSQL, Google Benchmark calls it repeatedly for one argument, and the second call fails because its schema already exists. Its writes_a_commit figure also counts the setup write. Repeated calls should work, and the figure should cover only the callers' writes.

databaseFor builds the PostgreSQL schema name from the process id and the name it is given, and then runs a plain CREATE SCHEMA. Google Benchmark normally calls a benchmark function several times with a growing iteration count before it reports a result. BM_WritesOfManyWaitingCallers opens its storage on each of those calls, so it asks for the same name again. With process id 4321 and the name callers64, both calls produce bench4321_callers64. The second CREATE SCHEMA is then refused, which probably ends the whole run with an uncaught StorageError.

I put a running number at the end of the schema name. If those two calls are the first to create schemas, they get bench4321_callers64_1 and bench4321_callers64_2. CREATE SCHEMA IF NOT EXISTS would not be enough, because the setup's CREATE TABLE bench_counters would then meet the table left by the previous call. Dropping the old schema first would work too, but the comment already says that schemas are left to the throwaway server, so a fresh name is simpler and needs no new SQL. The counter can be a plain static int, since databaseFor is probably only reached from the main thread. On SQLite nothing changes, because the name is only extended inside the PostgreSQL branch.

The second fault is in writes_a_commit, which divides the totals of the storage since it was opened. Those totals include the setup write that creates and fills bench_counters, and that write gets a commit with no other callers to share it. Suppose the callers make 3200 writes in 50 commits and the setup adds one write in one commit. The present expression gives 3201 / 51, about 62.8, while the callers really reached 64. The distortion is largest when a call has few iterations. I take the stats just before the timed loop and divide the differences, which gives 3200 / 50 = 64. Reading the end stats once also means that both differences come from the same snapshot.

The guard against zero commits stays, now applied to the difference. One point still has to be checked: if the writer updates its stats only after waking the caller, the first snapshot could miss the setup commit, and the figure would then be no worse than today's. To verify the change, I would run this benchmark on PostgreSQL with enough minimum time to force several calls for one argument, and confirm that each call completes. A run with a single iteration should also show a writes_a_commit no higher than the number of callers, because each caller waits for its own write before it starts the next.

@@ -34,8 +34,12 @@
 std::string databaseFor(const std::filesystem::path& dir, const std::string& name, const StorageOptions& o) {
     std::string database = "sqlite:" + (dir / "zorvex.db").string();
     if (const char* pg = std::getenv("ZORVEX_TEST_POSTGRES")) {
-        // A schema of this run's own, left to the throwaway server.
-        const std::string schema = "bench" + std::to_string(::getpid()) + "_" + name;
+        // A schema of this run's own, left to the throwaway server. The library calls a benchmark
+        // function several times while it settles the number of iterations, so the same name can
+        // come again: the number at the end keeps each call's schema apart from the earlier ones.
+        static int made = 0;
+        const std::string schema =
+            "bench" + std::to_string(::getpid()) + "_" + name + "_" + std::to_string(++made);
         auto admin = openStorage(pg, o);
         admin->write([&](StoreTx& tx) { tx.exec("CREATE SCHEMA " + schema); });
         admin->close();
@@ -186,6 +190,8 @@
         tx.exec("CREATE TABLE bench_counters (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
         for (int c = 1; c <= callers; ++c) tx.exec("INSERT INTO bench_counters (id, n) VALUES (?, 0)", {std::int64_t{c}});
     });
+    // The setup's own write is no part of what is measured.
+    const StorageStats before = storage->stats();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 1; c <= callers; ++c) {
@@ -198,7 +204,10 @@
         for (auto& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * callers * kWrites);
-    state.counters["writes_a_commit"] = static_cast<double>(storage->stats().writes) / static_cast<double>(std::max<std::uint64_t>(1, storage->stats().commits));
+    const StorageStats after = storage->stats();
+    const std::uint64_t writes = after.writes - before.writes;
+    const std::uint64_t commits = after.commits - before.commits;
+    state.counters["writes_a_commit"] = static_cast<double>(writes) / static_cast<double>(std::max<std::uint64_t>(1, commits));
     storage->close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
